The sound synchronisation tests read every camera of a rig from one common start time, although the synchronisation takes a start time per video. Cameras switched on many seconds apart depend on that: only their own start times bring the same sound into the stretches compared. Please cover rigs whose start times differ. Offsets must come back exact and reliable where those times bring the cameras together. The result must be flagged, with the camera named, where two cameras' stretches share no sound or where one camera of the rig is deaf. Existing cases keep their checks.

The helper `synchronise` takes a single `int start` and builds `QVector<qint64>(synced.paths.size(), start)` from it. Whatever a test passes, every video of the rig is therefore read from the same second. `syncVideosByAudio` itself takes a vector of start times, one per video, so the tests that go through this helper exercise only the case where all the values of that vector are equal.

That case hides the interesting part. When all start times are equal, they shift every camera's stretch alike, and the offsets are reduced so that the smallest is 0, which cancels the common shift. An implementation that used the first video's start time for every camera, or forgot to add the start frames back, would give the same offsets. Only start times that differ can tell such mistakes apart from the right behaviour.

It also matters in use. A person who switches cameras on one after another ends up with files many seconds apart, and a range of 4 or 5 s cannot bridge that gap. The start times are the way to bring the stretches close enough to compare, so the tests should show that the offsets are still right in terms of the whole files.

The expected value follows from the fixtures. Camera i hears the world late by `delays[i]`, and its offset is that delay in frames against the smallest delay. Reading it from `starts[i]` makes the measured lag smaller by that start time, and the vote adds the start frame back afterwards, as its declaration says. The start times should therefore drop out of the result, and the expected offset depends on the delays alone.

Take two cameras 8.3 s apart with a range of 4 s. With both read from 0, the first camera's stretch covers world time 8.3 to 12.3 s and the second's covers 0 to 4 s, so they share nothing. The present helper cannot help here, because a common start of 8 moves both stretches and leaves them 8.3 s apart. With start times of 0 and 8, the second camera covers 8 to 12 s, and the two stretches are only 0.3 s apart.

At 30 fps that lag of 0.3 s is 9 frames, the start time of 8 s is 240 frames, and their sum is 249, which is 8.3 times 30. A result of 9 would mean that the start was forgotten, so the exact comparison pins the arithmetic down as well as the correlation. The case where the first camera started last matters for the same reason: there the first camera's own start time is 9 s, and the smallest offset belongs to another camera.

I let `synchronise` take a vector of start times, with an empty vector meaning that every video is read from 0. A second helper beside the present one would duplicate the stdout capture and the path conversion. Keeping the `int` and adding the vector as a further parameter would allow two contradicting values in one call. With the vector alone, calls that pass only the videos and the range keep working and still read from 0.

The one call that passes `c.start` does have to change, because an `int` does not convert implicitly to a `std::vector<int>`. It passes a vector of `videos.size()` copies of `c.start`, which gives `syncVideosByAudio` the same values as before. The helper also expects a non-empty vector to have one entry per video, so that a mistyped table row fails openly instead of leaving some cameras at 0.

The table of cameras farther apart than half the range deserves one row of its own. So far its distance comes from the delays, but start times can create it too. With delays of 0, 0.2, 0.1 and 0.27 s and start times of 0, 2, 3 and 1 s, the stretches of the first and third cameras lie 2.9 s apart. Over 5 s that exceeds half the range, 2.5 s, although the cameras started almost together. The other five pairs lie at most 2.17 s apart and can still measure their lags, so the rig should come back exact and reliable. In that table the new member has an empty default, so the existing rows stay as they are.

The remaining cases belong in a test of their own, because they are about start times and not about reach. Three rows use rigs of three or four cameras: started up to 12.4 s apart, with the first camera started last, and started together but read a second apart. I use `heardApart` for the sounds, since it already applies the delays and gives each camera its own hiss. Every file lasts until the latest start time plus the range plus one second, the same spare second that the test with a common start leaves.

The exact results need a counterpart, otherwise a vote that believed everything would pass. The two cameras 8.3 s apart appear a second time, both read from 0, and must then be flagged with the second one named. The opposite mistake is covered as well: two cameras 0.3 s apart that are read from 0 and 8 also share no sound. Both situations amount to two different sounds in a rig of two, so the second camera is the one I expect to be named.

A deaf camera is the last row. Its sound is replaced by hiss at -30 dBFS while three other cameras meet through start times of 0, 6 and 9 s. The start times must not make its chance peaks look like a measurement, so it has to be named exactly once. I do not check the offsets of flagged rows, because a flagged result makes no promise about them.

For the rows that must be right I also check that the output contains no "may not be reliable" line. The vote's declaration says that printing such a line makes the result unreliable, so a reliable result that still names a camera would contradict itself. Checking the flag alone would miss that.

The main uncertainty is the chance level of the correlations in the rows that must be flagged. They use the same kind of dense rig sound as the other fixtures, at a range of 4 s, and unrelated stretches of it should correlate only weakly. The delays in the new rows are whole frames apart from the 0.27 s one, which is 8.1 frames, so rounding should not decide any result.

@@ -1,6 +1,8 @@
 // Sound synchronisation vouches only for what its pairs measured: sounds that share nothing, a
 // steady hum and a silent camera are flagged with the camera named; cameras started farther apart
-// than half the range are not blamed for the pairs that could not measure them.
+// than half the range are not blamed for the pairs that could not measure them; cameras read from
+// start times of their own come back at the offsets of their files, or flagged where those times
+// leave them no sound in common.
 
 #include "AudioSync.h"
 
@@ -94,13 +96,20 @@
     QStringList paths;
 };
 
-Synced synchronise(const std::vector<std::string>& videos, int range, int start = 0)
-{
+// Synchronises the videos over `range` seconds of sound, video i read from second starts[i] on
+// (empty: every video from 0).
+Synced synchronise(const std::vector<std::string>& videos, int range, const std::vector<int>& starts = {})
+{
+    EXPECT_TRUE(starts.empty() || starts.size() == videos.size())
+        << starts.size() << " start times for " << videos.size() << " videos";
     Synced synced;
     for (const std::string& video : videos)
         synced.paths << QString::fromStdString(video);
+    QVector<qint64> startTimes(synced.paths.size(), qint64(0));
+    for (size_t i = 0; i < starts.size() && i < videos.size(); i++)
+        startTimes[int(i)] = starts[i];
     testing::internal::CaptureStdout();
-    synced.result = syncVideosByAudio(synced.paths, QVector<qint64>(synced.paths.size(), start), range, nullptr);
+    synced.result = syncVideosByAudio(synced.paths, startTimes, range, nullptr);
     synced.printed = testing::internal::GetCapturedStdout();
     return synced;
 }
@@ -183,7 +192,9 @@
 // third, outvoted that pair, which measured the third camera (0.46-0.50; 55-57 frames off, said
 // reliable). Three cameras over 5 s through loud hiss, the third 2.52 s from the first: that
 // pair peaks on the flank of its true alignment, at the edge of the lags it measures, and put
-// the second camera a frame off through the pair of the second and third (said reliable).
+// the second camera a frame off through the pair of the second and third (said reliable). Four
+// cameras started within 0.27 s of one another but read from start times up to 3 s apart: over
+// 5 s the stretches of the first and third lie 2.9 s apart, and their pair measures nothing.
 TEST(SyncVideosByAudioPeaks, CamerasFartherApartThanHalfTheRangeComeBackExactAndReliable)
 {
     auto rigSound = [](unsigned seed) {
@@ -207,12 +218,14 @@
         std::vector<int> seconds;   // of each video
         int range;
         double hissDb; // each camera's own, or 0 for none
+        std::vector<int> starts = {}; // the second each video is read from; empty: all from 0
     } cases[] = {
         {"six seconds", rigSound(7), {0.0, 1.2, 3.13, 0.5}, {7, 8, 7, 9}, 10, 0.0},
         {"nineteen seconds", rigSound(7), {0.0, 4.1, 10.2, 7.3}, {20, 20, 20, 20}, 19, 0.0},
         {"claps, three cameras", claps(5), {0.0, 35.0 / kFps, 88.0 / kFps}, {6, 6, 6}, 4, -45.0},
         {"other claps, three cameras", claps(6), {0.0, 40.0 / kFps, 90.0 / kFps}, {6, 6, 6}, 4, -45.0},
         {"three cameras through loud hiss", rigSound(4), {0.0, 1.2, 2.52}, {7, 7, 7}, 5, -35.0},
+        {"start times apart", rigSound(7), {0.0, 0.2, 0.1, 0.27}, {9, 9, 9, 9}, 5, 0.0, {0, 2, 3, 1}},
     };
     for (const auto& c : cases)
     {
@@ -240,12 +253,80 @@
             videos.push_back(soundVideo(name.str(), c.seconds[i], specs[i].audio));
             expected.push_back(std::lround(c.delays[i] * kFps));
         }
-        const Synced synced = synchronise(videos, c.range);
+        const Synced synced = synchronise(videos, c.range, c.starts);
         ASSERT_EQ(synced.result.offsets.size(), synced.paths.size()) << c.name << "\n" << synced.printed;
         for (int i = 0; i < synced.paths.size(); i++)
             EXPECT_EQ(synced.result.offsets.value(synced.paths[i]), expected[size_t(i)])
                 << c.name << ", camera " << i << "\n" << synced.printed;
         EXPECT_TRUE(synced.result.reliable) << c.name << "\n" << synced.printed;
+    }
+}
+
+// Cameras read from start times of their own. The offsets count frames of the files, whatever
+// second each was read from:
+// - cameras started farther apart than the range, whose start times bring their stretches of
+//   sound within half a second of one another, the first camera started first or last: exact
+//   and reliable;
+// - cameras started together but read a second apart: as much, the start times leave no trace in
+//   the offsets;
+// - two cameras 8.3 s apart both read from 0, and two cameras started together read 8 s apart:
+//   over 4 s their stretches share no sound, flagged, the second camera named;
+// - a camera hearing only its own hiss among three that their start times bring together: flagged,
+//   the deaf camera named.
+TEST(SyncVideosByAudioPeaks, CamerasReadFromTheirOwnStartTimesComeBackAtTheOffsetsOfTheirFiles)
+{
+    const struct
+    {
+        const char* name;
+        unsigned seed;              // of the rig's sound
+        std::vector<double> delays; // seconds
+        std::vector<int> starts;    // the second each video is read from
+        int range;
+        int named;     // the camera the result must name, or -1: exact and reliable
+        int deaf = -1; // a camera that hears only its own hiss, or -1
+    } cases[] = {
+        {"four cameras up to 12 s apart", 7, {0.0, 12.4, 7.7, 3.2}, {0, 12, 8, 3}, 5, -1},
+        {"the first started last", 7, {9.1, 0.0, 4.6}, {9, 0, 5}, 5, -1},
+        {"started together, read a second apart", 4, {0.0, 0.3, 0.1}, {0, 1, 2}, 5, -1},
+        {"two cameras 8 s apart", 21, {0.0, 8.3}, {0, 8}, 4, -1},
+        {"two cameras 8 s apart, both read from 0", 21, {0.0, 8.3}, {0, 0}, 4, 1},
+        {"two cameras together, read 8 s apart", 21, {0.0, 0.3}, {0, 8}, 4, 1},
+        {"deaf among four", 21, {0.0, 6.4, 3.1, 8.8}, {0, 6, 3, 9}, 4, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const unsigned seed = c.seed;
+        const syncfixtures::WorldSound world = [seed](int rate, double from, double length) {
+            return syncfixtures::rigSound(rate, from, length, seed);
+        };
+        // Every file lasts a second longer than the latest stretch read.
+        const int seconds = *std::max_element(c.starts.begin(), c.starts.end()) + c.range + 1;
+        std::vector<std::vector<float>> sounds = heardApart(world, c.delays, seconds, -45.0);
+        if (c.deaf >= 0)
+            sounds[size_t(c.deaf)] = hiss(seconds, -30, 6);
+        std::vector<std::string> videos;
+        for (size_t i = 0; i < sounds.size(); i++)
+            videos.push_back(
+                soundVideo(std::string("starts-") + c.name + "-" + std::to_string(i), seconds, sounds[i]));
+        const Synced synced = synchronise(videos, c.range, c.starts);
+        ASSERT_EQ(synced.result.offsets.size(), synced.paths.size()) << c.name << "\n" << synced.printed;
+        if (c.named >= 0)
+        {
+            EXPECT_FALSE(synced.result.reliable) << c.name << "\n" << synced.printed;
+            EXPECT_EQ(occurrences(synced.printed, warningFor(synced, c.named)), 1u)
+                << c.name << "\n" << synced.printed;
+            continue;
+        }
+        const double earliest = *std::min_element(c.delays.begin(), c.delays.end());
+        for (int i = 0; i < synced.paths.size(); i++)
+        {
+            const qint64 expected = std::lround((c.delays[size_t(i)] - earliest) * kFps);
+            EXPECT_EQ(synced.result.offsets.value(synced.paths[i]), expected)
+                << c.name << ", camera " << i << "\n" << synced.printed;
+        }
+        EXPECT_TRUE(synced.result.reliable) << c.name << "\n" << synced.printed;
+        // A result said reliable names no camera.
+        EXPECT_EQ(occurrences(synced.printed, "may not be reliable"), 0u) << c.name << "\n" << synced.printed;
     }
 }
 
@@ -644,7 +725,7 @@
             expected.push_back(std::lround((c.delays[i] - c.delays[0]) * kFps));
         }
         const qint64 earliest = *std::min_element(expected.begin(), expected.end());
-        const Synced synced = synchronise(videos, c.range, c.start);
+        const Synced synced = synchronise(videos, c.range, std::vector<int>(videos.size(), c.start));
         ASSERT_EQ(synced.result.offsets.size(), synced.paths.size()) << c.name << "\n" << synced.printed;
         bool exact = true;
         for (int i = 0; i < synced.paths.size(); i++)
